The header fuzz target reaches less of the header reader than it should. The low bit of the first input byte picks the heading form, and that byte normally belongs to the header name. "To:" is therefore only tried in the non-colon form and "Cc:" only in the colon form. Besides, only the first line is read as a header, so a text with several headers is never built or displayed. I want an input treated as the header block of one text, with continuation lines still honoured, and tried in both heading forms. Existing corpus files should remain usable without conversion.

The target splits the input into lines, passes `lines[0]` to `read_header_line` and gives the remaining lines to `Lines` as a source of continuation lines. According to its interface, the reader only goes on over indented lines. A following line that starts a new header is therefore most likely left in `more`, and nothing in the target picks it up afterwards. The `TextRecord` that reaches `heading_line` and `header_lines` thus holds the result of one header at most.

The second weakness is the choice of `colon_form`. It comes from `input[0] & 1`, but `input[0]` is also the first character of the header line. Header names are matched without regard to ASCII case, and changing the case of a letter flips bit 0x20, not bit 0. The fuzzer therefore cannot reach the other form by writing the name in the other case. Each header name is tied to one form, and this matters most for receiver lines, because the server writes their items differently in the two forms.

Take the input "To: Name Sender: Who -- posted: 15-Jan-99 10:20", which is a receiver in the colon form. 'T' is 0x54, so the low bit is 0 and `colon_form` is false. Both `read_header_line` and `parse_receiver_item` then see the item in the wrong form, and "to:" gives the same result because 't' is 0x74. With the new code the same bytes are read once with `colon_form` false and once with it true, so the sender and date of this item are parsed in the form they were written for.

For the first weakness, take "Cc: Name" followed by a line "Date: 15-Jan-99 10:20". 'C' is 0x43, so today this runs only in the colon form, and the `Date` line is offered as a possible continuation but never read as a header. With the new code, the loop takes the `Cc` line, lets the reader consume any continuation lines, and then finds the `Date` line still waiting in `more`. It reads that line into the same `text`, so the display code gets a record with both a receiver and a date, and this happens in both forms.

I considered putting an options byte in front of the header block, which would separate the form from the name. It would also shift the meaning of any input already kept in a corpus, since the first letter of the header name would be consumed as options. There are only two forms, so running both is simpler and needs no format at all. The price is roughly double the work per input, plus the additional headers, and I think that is acceptable for inputs as short as header lines.

The header loop can use `Lines` as it is. It peeks a line, takes it, and passes `&more` to `read_header_line`, so header lines and continuation lines come from the same cursor and no line is handled twice. The `LineSource` contract says that a view is valid only until `take_line`, and the loop uses the view after that call. This is safe here because the stored views point into the fuzzer's input buffer and not into storage that `take_line` changes. I want the comment on `Lines` to say so, because the loop depends on it.

The loop terminates because each round takes at least one line and `peek_line` gives `nullopt` after the last one. Empty input still gives one empty line, which has no ':' and so makes `read_header_line` return false with the text unchanged. A line that is neither a header nor a continuation is skipped in the same way, and the loop goes on to the next line. `parse_receiver_item` also gets each line that the loop takes as a header line, where today it only gets the first line of the input.

One consequence needs to be accepted: the text is displayed after the whole block has been read, not after its first header. If a later header replaces a value, the earlier value is not displayed. Displaying after each header would avoid that, but the display cost would grow quadratically with the number of headers. An input whose later lines are not headers still displays what it does today in its present form.

Running both forms needs the reading and display code to be callable twice, so I split the function into a line splitter, a function that handles one form, and a short entry point. The target has no assertions beyond not faulting, so the two examples above are best kept as seed inputs. A third seed with an indented continuation line between two headers would exercise the shared cursor, and the existing corpus should be replayed once, since it now reaches more code.

@@ -1,5 +1,6 @@
-// Header lines from server output: the first line of the input is a header
-// line, the others the lines that may continue it. Reading must not fault,
+// Header lines from server output: the input is the header block of one
+// text, each header line followed by the lines that may continue it. The
+// block is read once in each form of text heading. Reading must not fault,
 // and the text read must display without fault.
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +36,9 @@
     }
 };
 
-// Hands out the continuation lines in order. peek_line() gives nullopt once take_line() has passed
-// the last one.
+// Hands out the lines of the input in order, header lines and continuation lines alike.
+// peek_line() gives nullopt once take_line() has passed the last one. The views point into the
+// input, so here they stay valid after take_line() too.
 class Lines : public LineSource {
   public:
     explicit Lines(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
@@ -50,31 +52,34 @@
     size_t next_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Parts the input at its newlines.
+std::vector<std::string_view> split_lines(std::string_view input) {
     std::vector<std::string_view> lines;
     // Using <= means input with no newline still yields one line, and a trailing newline yields a
-    // final empty one. For example, "a\n" gives "a" and "". So lines is never empty, and lines[0]
-    // and begin() + 1 stay valid even for empty input.
+    // final empty one. For example, "a\n" gives "a" and "". Even empty input gives one empty line.
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         lines.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    // The low bit of the first byte decides the colon form.
-    const bool colon_form = !input.empty() && (input[0] & 1);
+    return lines;
+}
 
+// Reads the lines as the headers of one text and displays that text. A line that the header before
+// it did not take as a continuation is read as a header line itself.
+void read_and_display(const std::vector<std::string_view>& lines, bool colon_form) {
     const OneNode nodes;
     const NamesAsWritten names;
-    Lines more({lines.begin() + 1, lines.end()});
+    Lines more(lines);
     HeaderContext context{nodes, names, 'T', colon_form, CivilDate{2024, 1, 1}};
     TextRecord text;
     std::vector<ReverseLink> reverse_links;
-    read_header_line(text, lines[0], &more, context, reverse_links);
-    parse_receiver_item(lines[0], colon_form, context.reference_day);
+    while (const std::optional<std::string_view> line = more.peek_line()) {
+        more.take_line();
+        read_header_line(text, *line, &more, context, reverse_links);
+        parse_receiver_item(*line, colon_form, context.reference_day);
+    }
 
     // Renders the header both plain and not plain.
     for (bool plain : {false, true}) {
@@ -83,5 +88,15 @@
         header_lines(text, display);
     }
     shown_subject(text.subject, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = split_lines(input);
+    // Both forms are tried on every input. A bit of the first byte could not choose between them
+    // freely, because that byte belongs to the header name.
+    for (bool colon_form : {false, true}) read_and_display(lines, colon_form);
     return 0;
 }
